The fleet panel tests check the Ships table mostly by counting rows. A count still passes when the wrong ship is deleted, when a refused name is stored in a shortened form, or when a different ship is renamed. The tests for required names, over-long names, a second ship of one name, deletion, dropped renames and the Delete key should state exactly which ships are stored afterwards. The deletion test should also state whose drill rows remain for 2003. A new ship with a name of exactly 60 characters needs a case too, since only the refused length is tried there.

The tests of the fleet panel read the Ships table back through `fixture.scalar`, which answers with a single value. That is why so many of their checks are of the form `SELECT COUNT(*) FROM Ships`, sometimes narrowed to one name. A count says how many rows there are, but it does not say which ships they are. For tests whose whole subject is which name is kept, dropped or refused, that is the wrong question.

The clearest case is the over-long name. With `length` 61 and `row` 0, the test types "MV " followed by 58 W's, expects one message, and then expects zero rows whose `ShipName` equals the typed name. Suppose the program told the user and then stored the first 60 characters anyway. The typed 61-character name would still match no row, so the count would be 0 and the test would pass, although MV Alpha had lost its name.

Deletion has a similar hole. The test selects row 0, which is MV Alpha, presses Delete and expects one row in Ships and MV Bravo in row 0 of the list. If the list dropped Alpha while the table lost Bravo, the count would still be 1 and the list would still show MV Bravo. The 2003 drill count of 2 does not help either, because it does not say that one of those rows is Alpha's and the other is Bravo's.

What these tests need is the content of the table. I add `storedShips()` to `FleetWindow`, which returns the names in Ships ordered by `IDShip`. A comparison with the expected `QStringList` then covers the number of ships, their names and which row holds which name in one check. When it fails, `QCOMPARE` points at the first differing element or at the differing sizes, which says more than 1 against 2.

The order by `IDShip` is deliberate. The list in the panel is in name order, so a rename can move a ship there, while its id stays put. The tests already rely on Alpha having the lowest id and Bravo the next one: the Delete key test takes the highest id to be Bravo. A new ship gets a higher id than the two that exist, so it comes last. A position in the returned list therefore identifies a ship even after its name has changed.

I considered adding more `scalar` calls instead, one count per expected name beside the total. That would need three statements for two ships, and it would still not tie a name to a particular row. I also considered reading the names once before the action and comparing with them afterwards. That has a trap: if the query itself failed, both lists would be empty and equal. Expected names written out in the test do not have this weakness, because none of the expected lists is empty.

The deletion test needs the same kind of answer from Drills, so a second helper, `shipsWithDrills(int year)`, returns the `ShipName` of each drill row of the year in name order. Both helpers go through one private function, `namesFrom`, which prepares the statement on `fixture.db()`, binds the values, and collects the first column. A statement that cannot be prepared or executed gives an empty list, so the comparison fails at the check that asked. `Fixture.h` already brings in `QSqlQuery`, so no new include is needed.

In `shipNamesAreRequired`, the check after emptying Alpha's name and the check after typing spaces in row 2 both become a comparison with MV Alpha and MV Bravo. Today the second check only asks for two rows. It would accept an emptied Alpha that Save stored late, as the total would still be 2. With the list, an empty string in the first place fails the comparison. The single message after the first attempt stays checked as it is.

For the length test, the expected list is built from the two given ships. If the name is kept and `row` is below the size of that list, the name replaces the entry at `row`; if the name is kept for row 2, it is appended. If it is refused, the list stays as it was. For the rename with `length` 61 the expectation is MV Alpha and MV Bravo, so the shortened 60-character name from my example would now fail. For the rename with `length` 60 the expectation is the long name followed by MV Bravo.

The data function of that test has one gap of its own. Its rows try a rename at 60 and 61 characters, but a new ship only at 61. A check that was one character too strict for new ships alone would go unnoticed. I add a row named "new ship, longest", with row 2 and length 60. It expects no message and three stored names, the long one last. Typing a new name into row 2 and then pressing Save is the way the panel is used elsewhere, so I expect this case to pass with the program as it is.

In the test for a second ship of one name, the answer Yes gives MV Alpha, MV Bravo and MV ALPHA, and the answer No gives only the first two. The present check asks for 3 or 2 rows. The list adds that the new ship carries the name exactly as typed, and that the ship it resembles keeps its own spelling. This matters here because the two names differ only in case, so a mix-up between them is the plausible mistake.

The test of a rename left without Enter now uses the full list in place of two separate counts. The count of rows named MV Alpha and the total of 2 are both implied by the list, so nothing that was checked is lost. The two `rowOf` checks stay, since they look at the drill grid and not at Ships. The list also names MV Bravo, which matters because the test clicks into Bravo's row before saving, and a change still held could wrongly be stored there.

In the Delete key test, the count of 2 after the key becomes a comparison with both names. This shows that the key neither removed the ship nor stored an emptied name. After MV Echo is typed and the row is left, the expected list is MV Alpha and MV Echo. The present check reads only the name with the highest id, so it would also accept a new ship MV Echo added beside an unchanged Bravo. That is precisely what its comment says it excludes, and the list really does exclude it because a third name would fail.

I leave the messages, the clicks and the typing in these tests unchanged, so each one drives the panel exactly as before and only looks harder at the result. Every new expectation should follow from behaviour that the tests already state in their comments or checks. The one assumption that still has to be checked by running is that Drills keeps the `ShipName` of a deleted ship. It probably does, because the name is stored in the drill row itself and the row is known to be kept.

@@ -102,6 +102,41 @@
     // Returns the first column of the first row only, so the caller's ORDER BY decides which row
     // answers.
     QString storedName(const QString& sql) const { return fixture.scalar(sql).toString(); }
+
+    // Every name in Ships, in the order the ships were added. A rename keeps its ship's place, so
+    // comparing the whole list shows which ship was renamed, added or deleted, and not only how
+    // many there are.
+    QStringList storedShips() const
+    {
+        return namesFrom(QStringLiteral("SELECT ShipName FROM Ships ORDER BY IDShip"));
+    }
+
+    // The ship name of every drill row of the year, in name order; a ship with two rows is there
+    // twice. Names of ships no longer in Ships are included.
+    QStringList shipsWithDrills(int year) const
+    {
+        return namesFrom(
+            QStringLiteral("SELECT ShipName FROM Drills WHERE YearDrill = ? ORDER BY ShipName"),
+            {year});
+    }
+
+private:
+    // The first column of all rows. A statement that fails gives an empty list, which no test
+    // expects, so the caller's comparison fails.
+    QStringList namesFrom(const QString& sql, const QVariantList& values = {}) const
+    {
+        QSqlQuery query(fixture.db());
+        if (!query.prepare(sql))
+            return {};
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return {};
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        return names;
+    }
 };
 
 } // namespace
@@ -318,16 +353,14 @@
         // Emptying Alpha's name raises exactly one message, and Alpha stays stored under its name.
         QVERIFY(w.typeShipName(0, QString()));
         QCOMPARE(w.messages.shown.size(), 1);
-        QCOMPARE(
-            w.fixture
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM Ships WHERE ShipName = 'MV Alpha'"))
-                .toInt(),
-            1);
-        // A name of spaces counts as empty: after Save, Ships still holds 2.
+        const QStringList unchanged{QStringLiteral("MV Alpha"), QStringLiteral("MV Bravo")};
+        QCOMPARE(w.storedShips(), unchanged);
+        // A name of spaces counts as empty: after Save, Ships still holds the same two, and the
+        // emptied name of Alpha has not been stored late.
         QVERIFY(w.typeShipName(2, QStringLiteral("   ")));
         w.press("saveFleetButton");
         QVERIFY(w.settle());
-        QCOMPARE(w.fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Ships")).toInt(), 2);
+        QCOMPARE(w.storedShips(), unchanged);
     }
 
     // A name longer than the reports print whole is refused, and the user told so.
@@ -339,6 +372,7 @@
         // a new ship in row 2.
         QTest::newRow("rename, longest") << 0 << 60;
         QTest::newRow("rename, one more") << 0 << 61;
+        QTest::newRow("new ship, longest") << 2 << 60;
         QTest::newRow("new ship, one more") << 2 << 61;
     }
     void aShipNameIsNoLongerThanTheReportsPrintWhole()
@@ -353,15 +387,17 @@
         QVERIFY(w.typeShipName(row, name));
         w.press("saveFleetButton");
         QVERIFY(w.settle());
-        // Only names up to 60 characters are kept; a refused one raises one message and is stored
-        // under no row.
+        // Only names up to 60 characters are kept; a refused one raises one message and leaves
+        // Ships as it was, without a shortened form of the name.
         const bool kept = length <= 60;
         QCOMPARE(w.messages.shown.size(), kept ? 0 : 1);
-        QCOMPARE(
-            w.fixture
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM Ships WHERE ShipName = ?"), {name})
-                .toInt(),
-            kept ? 1 : 0);
+        QStringList expected{QStringLiteral("MV Alpha"), QStringLiteral("MV Bravo")};
+        // A rename takes the place of the row's ship; a new ship comes after the two.
+        if (kept && row < expected.size())
+            expected[row] = name;
+        else if (kept)
+            expected.append(name);
+        QCOMPARE(w.storedShips(), expected);
     }
 
     // Two rows of one name cannot be told apart: a second ship of a name is added only when
@@ -386,9 +422,12 @@
         QCOMPARE(w.messages.shown.size(), 1);
         QCOMPARE(w.messages.shown.first().text,
                  QStringLiteral("There is already a ship named MV ALPHA. Add another?"));
-        // Yes adds a third ship; No leaves the two.
-        QCOMPARE(w.fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Ships")).toInt(),
-                 answer ? 3 : 2);
+        // Yes adds a third ship, named as typed; No leaves the two. Alpha keeps its own spelling
+        // either way.
+        QStringList expected{QStringLiteral("MV Alpha"), QStringLiteral("MV Bravo")};
+        if (answer)
+            expected.append(QStringLiteral("MV ALPHA"));
+        QCOMPARE(w.storedShips(), expected);
     }
 
     void deletingAShipKeepsItsDrills()
@@ -405,10 +444,12 @@
         QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {}, selector);
         // Delete goes to whatever has the focus after the header click.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
-        // The ship is gone from Ships, but its 2003 drill row is kept, so Drills still holds 2
-        // rows and Bravo moves up to row 0.
-        QCOMPARE(w.fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Ships")).toInt(), 1);
-        QCOMPARE(w.drillRows(2003), 2);
+        // Alpha, the ship of row 0, is the one gone from Ships, and Bravo is left.
+        QCOMPARE(w.storedShips(), QStringList{QStringLiteral("MV Bravo")});
+        // Alpha's 2003 drill row is kept under its name, so Drills still holds one row of each
+        // ship. In the list Bravo moves up to row 0.
+        QCOMPARE(w.shipsWithDrills(2003),
+                 QStringList({QStringLiteral("MV Alpha"), QStringLiteral("MV Bravo")}));
         QCOMPARE(list->model()->index(0, 1).data().toString(), QStringLiteral("MV Bravo"));
     }
 
@@ -441,16 +482,12 @@
         w.clickShipCell(1, 1); // leaving the row would store a change still held
         w.press("saveFleetButton");
         QVERIFY(w.settle());
-        // Alpha is still stored exactly once, no HotelCancel row reached the grid, and no new ship
-        // was added.
-        QCOMPARE(w.fixture
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM Ships WHERE ShipName = "
-                                            "'MV Alpha'"))
-                     .toInt(),
-                 1);
+        // Both ships are still stored under their own names with no third beside them, and no
+        // HotelCancel row reached the grid.
+        QCOMPARE(w.storedShips(),
+                 QStringList({QStringLiteral("MV Alpha"), QStringLiteral("MV Bravo")}));
         QVERIFY(w.rowOf(QStringLiteral("MV Alpha")) >= 0);
         QCOMPARE(w.rowOf(QStringLiteral("HotelCancel")), -1);
-        QCOMPARE(w.fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Ships")).toInt(), 2);
     }
 
     // Delete in a name cell clears the text for a new name; the ship stays.
@@ -460,17 +497,18 @@
         QVERIFY(w.loadAndShow());
         w.press("fleetButton");
         w.clickShipCell(1, 1);
-        // Delete in a name cell must not delete the ship: Ships still holds 2.
+        // Delete in a name cell must neither delete the ship nor store an empty name for it.
         FleetWindow::pressKey(Qt::Key_Delete);
-        QCOMPARE(w.fixture.scalar(QStringLiteral("SELECT COUNT(*) FROM Ships")).toInt(), 2);
+        QCOMPARE(w.storedShips(),
+                 QStringList({QStringLiteral("MV Alpha"), QStringLiteral("MV Bravo")}));
         FleetWindow::type(QStringLiteral("MV Echo"));
         FleetWindow::pressKey(Qt::Key_Return);
         // Leaving the row after Return is what stores the rename.
         w.clickShipCell(0, 1);
-        // Bravo was inserted second, so it has the highest id. Finding MV Echo there shows Bravo
-        // was renamed, not a new ship added.
-        QCOMPARE(w.storedName(QStringLiteral("SELECT ShipName FROM Ships ORDER BY IDShip DESC")),
-                 QStringLiteral("MV Echo"));
+        // Bravo was inserted second. Finding MV Echo in its place, with no third name after it,
+        // shows Bravo was renamed, not a new ship added.
+        QCOMPARE(w.storedShips(),
+                 QStringList({QStringLiteral("MV Alpha"), QStringLiteral("MV Echo")}));
         QVERIFY(w.messages.shown.isEmpty());
     }
 
